The random edit box test says that typed, pasted and input-method text must add exactly the GBK form of what was given, but it only compares lengths. Text landing at the wrong place, or as wrong bytes of the right length, goes unnoticed.

Please make the test hold the box to its contents. Insertions and deletions must leave the surrounding text alone. Moving the caret, scrolling, resizing and mouse work must not change the text. Backspace and Delete without modifiers must remove the right characters. Undo and redo must pass through the same texts, validly at each step. Existing seeds should keep their operations.

The opening comment promises more than the test checks. It says that typed characters, pastes and input-method results must add exactly the GBK form of what was given. The assertion at the end of OperateByInput, however, compares only WholeText().size() with length - removed + given.gbk.size(). A box that puts the right number of bytes in the wrong place satisfies it.

A small case shows the gap. Take the text "ab" with the caret at column 1 and no selection, and paste "中", which is two bytes in GBK. The present assertion expects a size of 2 - 0 + 2, so 4. The correct result "a中b" has that size, but so do "ab中" and "a" followed by any two wrong bytes and "b". Comparing with the text before the caret, plus the given bytes, plus the text after the caret accepts only the first of these.

The operations that Operate makes directly are checked even less. InsertText and DeleteSelection run and are left to the checks that follow each operation, which according to the opening comment are about the caret, the anchor and the scroll offsets. The answer of DeleteSelection is thrown away, although its header defines it: 1 when the text counts as handled and 0 when there was no selection. Nothing in Operate says that selecting, scrolling or resizing leaves the text as it was.

The remedy is to take the stored bytes apart before each operation into three pieces: what stands before the selection, the selection, and what stands after it. Most expectations are then a simple concatenation of these pieces. EditText::Position already gives a 1-based byte position for a line and column, so the smaller and larger positions of anchor and caret give the two cuts. With no selection both cuts fall at the caret and the middle piece is empty.

I considered a complete second model of the editor that would predict the result of every operation. That would mean reimplementing word boundaries, vertical movement, clipboard conversion and the grouping of typed characters into undo steps, and its mistakes would look like mistakes of the box. Cutting the real text just before each operation needs none of that.

For input given as text, the expected contents are exact. When given.gbk is empty, the present arithmetic already treats the selection as kept, so the whole text must be unchanged. Otherwise the given bytes must stand between the first and last pieces, and anchor and caret must both stand right behind them. I also compare SelectedText with the middle piece, because the present code trusts its length without looking at its bytes.

Direct InsertText calls need a more careful expectation, because Piece deliberately produces bad bytes. The header says that bytes starting no whole GBK character are dropped, and a lone "\n" may or may not find a "\r" in front of it. Predicting the kept bytes would copy the normalization rules into the test. I therefore require that either the text is unchanged, or it still begins with the first piece and ends with the last one, without the two overlapping. That holds whatever part of the inserted text is kept.

DeleteSelection can be exact in both respects. The answer must be 1 when the middle piece is nonempty and 0 otherwise, and the contents must be the first and last pieces joined. With no selection this is simply the old text, so one comparison serves both cases.

Among the keys, End, Home, the arrows and the page keys must not change the text, whether or not Shift or Ctrl is held. Backspace and Delete pressed alone must remove the selection, or, without one, the neighbouring character or line end. I compute that neighbour from line and column, not by stepping back through bytes, since a GBK trail byte cannot be recognised reliably backwards. At the very start or end of the text the expected removal is empty. With Shift or Ctrl held these two keys have other meanings, such as cutting or deleting by words, so I leave those combinations to the existing checks.

Line ends are the other case to get right. With the text "a\r\nb" and the caret at line 2, column 0, Backspace must take both bytes of the line end and leave "ab". The previous place is line 1, column 1, at byte offset 1, and the caret is at offset 3, so two bytes go. Delete at the end of line 1 covers the same range from the other side. Today neither key press has its contents compared.

CheckUndoAll also looks only at the ends: the last set text after undoing everything, and the starting text after redoing the same number of steps. Two wrong intermediate steps that cancel out would pass. Keeping the text after each undo lets each redo be compared with the text seen at that point on the way down. Checking the invariants after each step also covers where undo and redo leave the caret and the view. The two end comparisons stay.

The mouse operations get the same treatment as scrolling: whatever clicks, drags, focus changes and passing time do to the selection, the bytes must be the same afterwards. Since that function can now fail fatally, its call in the main loop needs ASSERT_NO_FATAL_FAILURE with the operation number, as the other branch already has. The second box is never given any text after its creation, so it must still hold "other" whenever the periodic checks run. That catches input delivered to the wrong box.

A seed is only useful if it repeats the same run, so none of the new checks may draw random numbers. The key is still drawn after shift and ctrl, and just moves into a variable so that the expected text can be computed before anything is pressed. I leave the SetText call as it is, because it draws inside two arguments of one call, and pulling one out could change the order in which they are evaluated.

The cost is a few copies of the text per operation, plus one stored text for each undo step during the periodic check. The random texts are small beside the box's 4 MiB default limit, so this should be acceptable next to the pixel comparisons. Since gtest escapes unprintable bytes in strings, a failure should show the differing GBK contents legibly. Shared helpers keep the expectations in one place, and the opening comment has to describe the stronger guarantees.

@@ -4,20 +4,26 @@
 // full one, and what it painted a whole new paint. Input comes both through
 // the box's operations and as the user gives it: keys with Shift and Ctrl,
 // typed characters, pastes and input-method results, each of which must add
-// exactly the GBK form of what was given, less what GBK cannot hold; and
-// clicks, drags and focus changes, after which a caret is drawn only in the
-// focused box at its caret point and never leaves stale pixels behind. Undo
-// and redo come as keys too, and every 1,000 operations undoing everything
-// must give back the text the box was last set to, and redoing everything the
-// text it had.
+// exactly the GBK form of what was given, less what GBK cannot hold, in place
+// of the selection; and clicks, drags and focus changes, after which a caret
+// is drawn only in the focused box at its caret point and never leaves stale
+// pixels behind. The text around an insertion or a deletion must stay as it
+// was, and so must the whole text when only the selection or the view changes.
+// Undo and redo come as keys too, and every 1,000 operations undoing
+// everything must give back the text the box was last set to, and redoing
+// everything the text it had, by way of the same texts in reverse.
 // Seeded: BRIVO_EDIT_SEED repeats a run; a failure names its seed.
 // BRIVO_EDIT_OPERATIONS sets how many operations run (for longer runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "edit_box_fixture.h"
 #include "edit_box_invariants.h"
@@ -106,6 +112,76 @@
   void CheckInvariants(const EditBox& box) { ASSERT_EQ(edit_box_checks::BrokenInvariant(box), ""); }
   void CheckAgainstFullLayout(EditBox& box) { ASSERT_EQ(edit_box_checks::LayoutDiffersFromFull(box), ""); }
 
+  static std::string Bytes(const runtime::Text& text) { return std::string(text.c_str(), text.size()); }
+  static std::string StoredBytes(const EditBox& box) { return Bytes(box.store().WholeText()); }
+
+  // The 0-based offset of a place in the stored bytes.
+  static size_t ByteOffset(const EditText& store, TextPlace place) {
+    const auto [line, column] = place;
+    return static_cast<size_t>(store.Position(line, column) - 1);
+  }
+
+  // The stored bytes, cut at both ends of the selection (without one, twice
+  // at the caret).
+  struct Split {
+    std::string before;
+    std::string selected;
+    std::string after;
+    std::string Whole() const { return before + selected + after; }
+  };
+  static Split SplitAtSelection(const EditBox& box) {
+    const std::string whole = StoredBytes(box);
+    const size_t anchor = ByteOffset(box.store(), box.anchor());
+    const size_t caret = ByteOffset(box.store(), box.caret());
+    const size_t from = std::min(anchor, caret), to = std::max(anchor, caret);
+    return {whole.substr(0, from), whole.substr(from, to - from), whole.substr(to)};
+  }
+
+  // What Backspace or Delete alone must leave: the text without the selection
+  // or, when there is none, without the character or line end on that side of
+  // the caret.
+  static std::string TextAfterDeletionKey(const EditBox& box, bool backward) {
+    const Split was = SplitAtSelection(box);
+    if (!was.selected.empty()) return was.before + was.after;
+    const EditText& store = box.store();
+    const auto [line, column] = box.caret();
+    size_t from = was.before.size(), to = from;
+    if (backward && column > 0)
+      from = ByteOffset(store, {line, column - 1});
+    else if (backward && line > 1)
+      from = ByteOffset(store, {line - 1, store.LineChars(line - 1)});
+    else if (!backward && column < store.LineChars(line))
+      to = ByteOffset(store, {line, column + 1});
+    else if (!backward && line < store.line_count())
+      to = ByteOffset(store, {line + 1, 0});
+    return was.before.substr(0, from) + was.after.substr(to - was.before.size());
+  }
+
+  // Keys that move the caret or the view, whatever Shift and Ctrl say.
+  static bool IsMovementKey(unsigned key) {
+    switch (key) {
+      case winsys::VK_END:
+      case winsys::VK_HOME:
+      case winsys::VK_LEFT:
+      case winsys::VK_RIGHT:
+      case winsys::VK_UP:
+      case winsys::VK_DOWN:
+      case winsys::VK_PRIOR:
+      case winsys::VK_NEXT: return true;
+      default: return false;
+    }
+  }
+
+  // After an insertion of any bytes: how many of them are kept is the box's
+  // affair, but what stood around the selection is still there.
+  void CheckInserted(const EditBox& box, const Split& was) {
+    const std::string now = StoredBytes(box);
+    if (now == was.Whole()) return;  // nothing to keep: the selection may stay too
+    ASSERT_GE(now.size(), was.before.size() + was.after.size());
+    ASSERT_EQ(now.substr(0, was.before.size()), was.before);
+    ASSERT_EQ(now.substr(now.size() - was.after.size()), was.after);
+  }
+
   // What the box painted bit by bit looks like a whole new paint. Glyphs cut
   // by a clip are blended a shade differently along the cut, so pixels may
   // differ a little; a missing or extra glyph, box or line differs by far more.
@@ -128,11 +204,13 @@
   }
 
   void Operate(EditBox& box, RandomEdits& r) {
+    const Split was = SplitAtSelection(box);
     switch (r.Below(26)) {
       case 0:
         if (r.OneIn(10)) {
           box.SetText(r.Text(r.Below(400)), r.OneIn(2));
           set_text_ = box.text();
+          return;
         }
         break;
       case 1:
@@ -140,9 +218,17 @@
       case 3:
       case 4:
       case 5:
-      case 6: box.InsertText(r.Text(1 + r.Below(r.OneIn(10) ? 40 : 3))); break;
+      case 6:
+        box.InsertText(r.Text(1 + r.Below(r.OneIn(10) ? 40 : 3)));
+        CheckInserted(box, was);
+        return;
       case 7:
-      case 8: box.DeleteSelection(r.OneIn(2)); break;
+      case 8: {
+        const int handled = box.DeleteSelection(r.OneIn(2));
+        ASSERT_EQ(handled, was.selected.empty() ? 0 : 1);
+        ASSERT_EQ(StoredBytes(box), was.before + was.after);
+        return;
+      }
       case 9:
       case 10:
       case 11: box.Select(r.Place(box.store()), r.Place(box.store())); break;
@@ -157,8 +243,10 @@
       case 17: box.SetVerticalScrollPosition(r.Below(box.vertical_bar()->maximum() + 1)); break;
       case 18: box.SetHorizontalScrollPosition(r.Below(box.horizontal_bar()->maximum() + 1)); break;
       case 19: box.Select(box.caret(), box.caret()); break;
-      default: OperateByInput(box, r); break;
-    }
+      default: OperateByInput(box, r); return;
+    }
+    // Everything that comes here changes the selection or the view at most.
+    ASSERT_EQ(StoredBytes(box), was.Whole());
   }
 
   // One key, typed text, paste or input-method result, to the focused box.
@@ -185,17 +273,24 @@
                                      'Z',
                                      'Y'};
     if (host_->focused() != &box) headless_->Click(window_, 40, 35);
-    const size_t length = box.store().WholeText().size();
-    const size_t selected = box.SelectedText().size();
+    const Split was = SplitAtSelection(box);
+    ASSERT_EQ(Bytes(box.SelectedText()), was.selected);
     RandomEdits::Given given;
     switch (r.Below(4)) {
       case 0: {
         const bool shift = r.OneIn(3), ctrl = r.OneIn(3);
+        const unsigned key = kKeys[r.Below(std::size(kKeys))];
+        std::optional<std::string> expected;  // for the keys whose effect on the text is plain
+        if (IsMovementKey(key))
+          expected = was.Whole();
+        else if (!shift && !ctrl && (key == winsys::VK_BACK || key == winsys::VK_DELETE))
+          expected = TextAfterDeletionKey(box, key == winsys::VK_BACK);
         if (shift) headless_->KeyDown(winsys::VK_SHIFT);
         if (ctrl) headless_->KeyDown(winsys::VK_CONTROL);
-        headless_->KeyPress(kKeys[r.Below(std::size(kKeys))]);
+        headless_->KeyPress(key);
         if (ctrl) headless_->KeyUp(winsys::VK_CONTROL);
         if (shift) headless_->KeyUp(winsys::VK_SHIFT);
+        if (expected) ASSERT_EQ(StoredBytes(box), *expected) << "key " << key << ", shift " << shift << ", ctrl " << ctrl;
         return;
       }
       case 1:
@@ -214,19 +309,35 @@
         headless_->ImeCommit(given.utf8);
         break;
     }
-    const size_t removed = given.gbk.empty() ? 0 : selected;
-    ASSERT_EQ(box.store().WholeText().size(), length - removed + given.gbk.size()) << "given " << given.utf8;
+    const std::string gbk = Bytes(given.gbk);
+    if (gbk.empty()) {  // nothing GBK can hold: the selection stays too
+      ASSERT_EQ(StoredBytes(box), was.Whole()) << "given " << given.utf8;
+      return;
+    }
+    ASSERT_EQ(StoredBytes(box), was.before + gbk + was.after) << "given " << given.utf8;
+    const size_t behind = was.before.size() + gbk.size();
+    ASSERT_EQ(ByteOffset(box.store(), box.caret()), behind) << "given " << given.utf8;
+    ASSERT_EQ(ByteOffset(box.store(), box.anchor()), behind) << "given " << given.utf8;
   }
 
   // Undo all gives the text last set; redoing as many steps the text there
-  // was (steps undone before stay undone).
+  // was (steps undone before stay undone), each step giving the text that was
+  // there before it was undone.
   void CheckUndoAll(EditBox& box) {
-    const runtime::Text now = box.text();
-    int undone = 0;
-    for (; box.history().CanUndo(); ++undone) box.Undo();
+    std::vector<std::string> texts{StoredBytes(box)};  // the last one is the box's text now
+    while (box.history().CanUndo()) {
+      box.Undo();
+      ASSERT_NO_FATAL_FAILURE(CheckInvariants(box)) << "undo step " << texts.size();
+      texts.push_back(StoredBytes(box));
+    }
     ASSERT_EQ(box.text(), set_text_);
-    for (; undone > 0; --undone) box.Redo();
-    ASSERT_EQ(box.text(), now);
+    while (texts.size() > 1) {
+      texts.pop_back();
+      box.Redo();
+      ASSERT_NO_FATAL_FAILURE(CheckInvariants(box)) << "redo of undo step " << texts.size();
+      ASSERT_EQ(StoredBytes(box), texts.back()) << "redo of undo step " << texts.size();
+    }
+    ASSERT_EQ(Bytes(box.text()), texts.front());
   }
 
   runtime::Text set_text_;
@@ -243,6 +354,7 @@
   // the focus going to another box and coming back, and time passing (blinks,
   // and third clicks sooner or later than 500 ms).
   void OperateWithMouse(EditBox& box, EditBox& other, RandomEdits& r) {
+    const std::string text = StoredBytes(box);
     const auto [x, y] = PointNear(box, r, -1);
     switch (r.Below(6)) {
       case 0: headless_->Click(window_, x, y); break;
@@ -270,6 +382,7 @@
       case 4: Advance(r.Below(1200)); break;
       default: box.RefreshCaret(r.OneIn(2), r.OneIn(2)); break;
     }
+    ASSERT_EQ(StoredBytes(box), text);  // none of this edits
   }
 
   // A caret is drawn only in the focused box, where its caret point says.
@@ -309,7 +422,7 @@
     set_text_ = box->text();
     for (int op = 1; op <= operations / 2; ++op) {
       if (r.OneIn(3))
-        OperateWithMouse(*box, *other, r);
+        ASSERT_NO_FATAL_FAILURE(OperateWithMouse(*box, *other, r)) << "operation " << op << ", bars " << bars;
       else
         ASSERT_NO_FATAL_FAILURE(Operate(*box, r)) << "operation " << op << ", bars " << bars;
       ASSERT_NO_FATAL_FAILURE(CheckInvariants(*box)) << "operation " << op << ", bars " << bars;
@@ -319,6 +432,7 @@
         ASSERT_NO_FATAL_FAILURE(CheckAgainstFullPaint(*box)) << "operation " << op;
         ASSERT_NO_FATAL_FAILURE(CheckNoStalePixels(*box)) << "operation " << op;
         ASSERT_NO_FATAL_FAILURE(CheckUndoAll(*box)) << "operation " << op;
+        ASSERT_EQ(StoredBytes(*other), "other") << "operation " << op;  // no input went astray
       }
     }
   }
